On a glibc without pthread_cond_clockwait, a timed wait on a clock other than CLOCK_REALTIME breaks when its deadline is extremely far ahead or extremely far in the past. A far deadline should keep the thread waiting and a past one should time out, instead of producing an invalid time.

When the fallback gets a deadline on another clock, it turns the remaining span into one nanosecond count, `left`, and adds the realtime clock in nanoseconds to get `until`. Both are 64-bit signed values, whose limit is about 9.22e18. The realtime clock alone already takes about 1.7e18 of that, so a deadline near the maximum of a nanosecond clock overflows the sum. A deadline near the minimum overflows earlier, in the multiplication that produces `left`, so the check for a negative span comes too late.

Take a deadline of 9223372036 s and 854775807 ns, with `now` at 1000 s and `real` at 1700000000 s. The true sum is about 1.09e19. Signed overflow is undefined, but with the usual wraparound `real_deadline` becomes -7523373036 s and -854775809 ns. `pthread_cond_timedwait` probably rejects that at once with EINVAL, and a caller that checks its clock again would then spin instead of sleeping. With seconds and nanoseconds added separately, the same input gives 10923371036 s and 854775807 ns, which is a valid time.

I keep the two `timespec` fields apart rather than capping `left`, because a cap on nanoseconds would still need its own overflow-safe arithmetic. The nanosecond sum lies between -1e9 and 2e9 for valid inputs, so a single borrow or carry is enough. The seconds can still overflow if a caller passes a `tv_sec` close to the `time_t` maximum, so I cap the added seconds and leave room for the carry. If the deadline's second is before the current one, `real_deadline` is simply the current realtime, which has passed by the time of the wait. A deadline earlier within the same second gives a realtime slightly in the past, which times out too.

Ordinary waits must keep their result: a deadline of 1002.1 s, with `now` at 1000.6 s and `real` at 1700000000.7 s, gives 1700000002.2 s both ways. A test should pin down that case, the far deadline above, one at the `time_t` maximum, and one near the negative limit. It has to reach the fallback, so it needs a C library without `pthread_cond_clockwait`.

@@ -7,10 +7,12 @@
 // 2.28 are looked up at run time, with a fallback where they are missing.
 #include "glibc_floor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -114,10 +116,23 @@
     ::clock_gettime(clock, &now);
     ::clock_gettime(CLOCK_REALTIME, &real);
     constexpr long second = 1'000'000'000;
-    long long left = (deadline->tv_sec - now.tv_sec) * second + (deadline->tv_nsec - now.tv_nsec);
-    if (left < 0) left = 0;
-    long long until = real.tv_sec * second + real.tv_nsec + left;
-    timespec real_deadline{static_cast<time_t>(until / second), static_cast<long>(until % second)};
+    // Seconds and nanoseconds are added apart: a far deadline, such as a
+    // clock's time_point::max(), would overflow 64 bits of nanoseconds.
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    timespec real_deadline = real;
+    if (deadline->tv_sec >= now.tv_sec) {
+        // The last second is left free for the carry below.
+        real_deadline.tv_sec +=
+            std::min<time_t>(deadline->tv_sec - now.tv_sec, latest - real.tv_sec - 1);
+        real_deadline.tv_nsec += deadline->tv_nsec - now.tv_nsec;
+        if (real_deadline.tv_nsec < 0) {
+            real_deadline.tv_sec -= 1;
+            real_deadline.tv_nsec += second;
+        } else if (real_deadline.tv_nsec >= second) {
+            real_deadline.tv_sec += 1;
+            real_deadline.tv_nsec -= second;
+        }
+    }
     return ::pthread_cond_timedwait(cond, mutex, &real_deadline);
 }
 
